On Linux, saving over an existing file that has no other hard links puts a new file in its place. The new file takes over the old one's owner and group where it may, but not its extended attributes. Tags, comments or ratings that the user or another program attached in the "user." namespace are therefore lost on the first save, although the user only changed the text. A save on Linux should carry the old file's "user." attributes to the new file. An attribute that cannot be read or set must not make the save fail. Attributes in other namespaces stay as they are handled today.

The SafeFileWriter constructor calls stat on the target and stores in existed whether a regular file is there. A file with more than one link goes to start_in_place. Otherwise file_ is a new file that belongs to the process, and the block under if (existed) gives it the old st_uid and st_gid with fchown, falling back to the group alone. That block carries over ownership and nothing else. Extended attributes belong to the inode, so they disappear when the new file replaces the old one.

Such attributes are data that the user can see. File managers keep tags and comments in names such as user.xdg.tags, and an editor that drops them on a plain save destroys something it was never asked to touch. The Windows save already replaces the file in a way that keeps its attributes and alternate streams, so Linux is the platform that falls short here. A file with several links probably keeps its attributes already, because its own inode is rewritten.

The constructor is the right place for the copy. The old file is still at its path there, the new one already has a descriptor in file_.handle(), and the ownership block shows that taking over metadata belongs at this point. Doing it in commit() would also be possible, but commit() syncs the file, and attributes set beforehand are in place when that sync runs. I put the work in a helper, keep_user_attributes, which takes the old path in its native encoding and the new descriptor. The constructor therefore encodes the path once, as native, and uses it for both stat and the helper.

I copy only names that start with "user.". The list can also hold names such as security.selinux, which the system assigns by its own rules and which an ordinary process often may not set. Copying those would be a different decision with its own consequences, so the helper skips them and their handling does not change.

Linux limits both the list of names and a single value to 64 KiB. One buffer of that size for the names and one for the values is therefore enough, and there is no need to ask for a size first and retry if it grows in between. The value buffer is allocated only when listxattr reports at least one byte, so a file without attributes costs one call and one short-lived buffer.

Take a file with user.xdg.tags set to "draft". Today the constructor adjusts the ownership if it differs, and the new file has no such attribute. With the helper, listxattr returns 14 bytes, which are the 13 characters of the name and its null byte. Splitting at the null byte gives the name and an empty piece, and the empty piece fails the prefix test. getxattr then returns 5, and fsetxattr sets those 5 bytes on the new file. An attribute with an empty value gives a size of 0, which is not an error, so it is set as well. That is why the check after getxattr is size < 0 and not size <= 0.

A failure has to stay harmless. If the file system has no extended attributes, listxattr returns -1 and the helper returns. If one value cannot be read, the loop goes on to the next name. If fsetxattr fails, for example for lack of room, the result is ignored in the same way as group_kept, because losing a tag is a smaller harm than refusing to save the text. The helper never touches failed_ or error_, so it cannot turn a good save into a failed one.

The call and the sys/xattr.h include are both limited to Q_OS_LINUX, since other Unix systems declare these functions with different parameters or lack them. A test should set two "user." attributes, one of them empty, save with write_whole_file, and compare both afterwards. It should also save through a symlink, because listxattr and getxattr follow links just as stat does. It has to skip itself where the temporary folder's file system refuses "user." attributes.

@@ -21,6 +21,7 @@
 #endif
 #ifdef Q_OS_LINUX
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #endif
 #ifdef Q_OS_WIN
 #include "windows_save_file.h"
@@ -44,6 +45,37 @@
 #endif
 
 #ifdef Q_OS_UNIX
+#ifdef Q_OS_LINUX
+// Gives the new file open as `made` the extended attributes that users and their programs
+// set on the old one (tags, comments, ratings), which a rename over it would lose. Only
+// the "user." ones: the others are the system's to assign. What cannot be read or set is
+// left out, as the text matters more than a tag.
+void keep_user_attributes(const QByteArray& old_path, int made) {
+    // Linux lets neither the list of names nor a single value be larger.
+    constexpr qsizetype largest = qsizetype(64) << 10;
+    QByteArray names(largest, Qt::Uninitialized);
+    const ssize_t listed =
+        ::listxattr(old_path.constData(), names.data(), static_cast<size_t>(names.size()));
+    if (listed <= 0)
+        return;
+    names.truncate(listed);
+    QByteArray value(largest, Qt::Uninitialized);
+    // Every name in the list ends with a null byte.
+    const QList<QByteArray> split_names = names.split('\0');
+    for (const QByteArray& name : split_names) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::getxattr(old_path.constData(), name.constData(), value.data(),
+                                        static_cast<size_t>(value.size()));
+        if (size < 0)
+            continue;
+        const int kept = ::fsetxattr(made, name.constData(), value.constData(),
+                                     static_cast<size_t>(size), 0);
+        Q_UNUSED(kept);
+    }
+}
+#endif
+
 // A large file about to be replaced, held open over the rename so that it is freed when
 // it is closed, on a thread of its own (close_in_background): freeing a large file's
 // blocks takes most of a second per gigabyte, which the save need not wait for. Not on
@@ -255,9 +287,9 @@
     return;
 #endif
 #ifdef Q_OS_UNIX
+    const QByteArray native = QFile::encodeName(path);
     struct stat old {};
-    const bool existed =
-        ::stat(QFile::encodeName(path).constData(), &old) == 0 && S_ISREG(old.st_mode);
+    const bool existed = ::stat(native.constData(), &old) == 0 && S_ISREG(old.st_mode);
     // A rename would leave the other links with the old bytes.
     if (existed && old.st_nlink > 1) {
         start_in_place(path);
@@ -282,6 +314,9 @@
                 Q_UNUSED(group_kept);
             }
         }
+#ifdef Q_OS_LINUX
+        keep_user_attributes(native, file_.handle());
+#endif
     }
 #endif
 }
